The process-wide session cache can keep entries for sessions that are already finished. A session whose peer has disconnected or closed before it is published is still cached, and may push out a live session held under the same key. A session that nobody took also stays cached while its peer is being closed, and its removal depends on a later report from that peer. Neither kind should remain in the cache. Callers should still receive the same setup result, with its pending hand-off counted, so that dead entries neither hold references nor displace useful ones.

The cache should hold sessions that a later setup might still pick up. Two paths in the present code break that: `publish_session` stores a session without asking whether its peer still exists, and `close_abandoned_peer` condemns a session without taking it out of the map. In both cases the entry can no longer serve anyone, yet it keeps a handle on the shared session record and the peer connection behind it.

The publishing path is a race. `remove_sessions_of` searches the map for entries of a given peer connection and erases those it finds. If the peer ends before its session is published, that search finds nothing. `publish_session` then takes the lock, finds no usable entry, and emplaces a clone of the dead stream. The removal for that peer has already happened, so the entry stays until another session with the same key replaces it.

Take an offering session with fingerprint `AB`, so its key is `offer:AB`, and suppose its state is already `Closed` when it reaches `publish_session` with the map empty. Under the present lines `it` is the end iterator, the else branch emplaces the clone, and the map goes from zero entries to one. With the check I have in mind, the map stays at zero, `pending_handoffs` still goes from 0 to 1, and the same stream is returned because `winner` is empty.

The second effect is worse than a leftover. Suppose `answer:AB` holds a live session that answers offer A, and a dead session answering offer B arrives from the same remote process. `usable()` refuses the entry because the offers differ, so today the live session is moved into `replaced` and the dead one takes its place. A repeated request for offer A then misses the cache. The dead session should leave the existing entry alone, so that a later request for offer A can still find it.

The test for a dead peer should be `disconnected()` or a state of `Closed`. `usable()` applies both conditions to an existing entry, so a stream that meets either of them could not be reused as it stands anyway. Putting them in a small `peer_gone` helper keeps the intent readable at the point of publishing. I do not want to call `usable()` on the new stream instead, because it also refuses an empty offer, and every offering session would then go uncached.

The check has to run while `cache.mutex` is held. If the peer is marked as gone before `remove_sessions_of` runs, there are only two orders. Either the removal finished first and the mark is visible to `publish_session`, or the publication finished first and the removal finds the entry. Checking before taking the lock would leave a gap between the two. The state handler probably sets its flags before it calls `remove_sessions_of`, and that order still has to be confirmed in the setup code.

Reading the state under the cache lock adds no new lock order, since `usable()` already calls `state()` at that point for an existing entry. The order in which the two branches are tried also stays as it is. If a usable session for the same offer is cached, a dead newcomer still loses to it, and its caller gets the cached session. That is the best result available to that caller.

The pending count must go up even when the session is not cached. A comment in `take_cached_answer` says that `connect()` or `drop_setup_handoff()` takes the count back, and `drop_setup_handoff` does so with `fetch_sub(1)`. The counter is an unsigned 64-bit value, so skipping the increment would make it wrap, `before` would be 0 instead of 1, and the abandoned peer would not be closed. I therefore keep `fetch_add(1)` outside the new condition.

In `close_abandoned_peer` the present code sets `closing` under the lock and relies on `usable()` to refuse the entry afterwards. That prevents reuse, but the entry stays in the map until something else erases it, probably the handler that reacts to the peer's closed state. If the close fails without such a report, only a later session published under the same key does. The decision to abandon the session is made under the same mutex that guards the map, so this is the natural moment to erase the entry too.

For example, with `pending_handoffs` at 0 and `handed_over` false, the task passes its check and today leaves `answer:AB` in the map with `closing` set to true. With the removal in place, the entry is gone when the lock is released. If another setup has raised the count to 1 in the meantime, the task still returns early and the entry is untouched. I keep setting `closing`, because other handles on the session can read that flag.

The removal must match on the peer connection rather than on the key. By the time the task runs, a newer session may have replaced the abandoned one under that key, and erasing by key would throw out the newcomer. `remove_sessions_of` already matches by peer connection, so I want one helper, `extract_sessions_of`, for both callers. Using the iterator that `erase` returns makes the separate pass that collects keys unnecessary. The debug text about a removed key stays the same.

The helper returns the handles instead of destroying them, because a handle may hold the last reference to a session and should not be torn down under the mutex. Both callers declare their vector before the lock guard, so the guard is destroyed first. In the coroutine, the vector lives in the inner block, and the whole block ends before the function waits for anything. I considered purging dead entries in `take_cached_answer` as well, but a lookup that only ignores what it cannot use is easier to reason about. Its comment only needs to say that the replacing session must have a live peer.

Tests should publish a stream already marked closed, and one marked disconnected, and check that the cache size does not change while `pending_handoffs()` is 1. Another should place a live answer to offer A, publish a dead answer to offer B under the same fingerprint, and confirm that offer A is still found. For the abandoned path, a dropped hand-off should empty the cache once the task has run, while a session picked up again before that should remain. A replaced session that is then abandoned should leave its successor cached.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The mutex guards the map, and it also orders the raising of pending_handoffs by a cache hit
-// against the check in close_abandoned_peer().
+// The mutex guards the map. It also orders the raising of pending_handoffs by a cache hit against
+// the check in close_abandoned_peer(), and the removal of a finished peer's sessions against the
+// check in publish_session().
 struct SessionCache {
   std::mutex mutex;
   std::map<std::string, WebRTCStream> sessions;
@@ -31,16 +32,40 @@
   return *cache;
 }
 
+// Whether the peer of a session has already ended. Such a session can serve no later setup.
+bool peer_gone(const WebRTCStream& s) {
+  return s.disconnected() || s.state().kind == WebRTCConnState::Kind::Closed;
+}
+
+// Takes every entry of `pc` out of the map. The caller holds cache.mutex, and drops the result
+// only after releasing it: the handles may hold the last references.
+std::vector<WebRTCStream> extract_sessions_of(SessionCache& cache, const std::shared_ptr<PeerConnection>& pc) {
+  std::vector<WebRTCStream> removed;
+  for (auto it = cache.sessions.begin(); it != cache.sessions.end();) {
+    if (it->second.peer_connection() != pc) {
+      ++it;
+      continue;
+    }
+    ZLOG_DEBUG(kLogTarget, "WebRTC session removed key: {}", it->first);
+    removed.push_back(std::move(it->second));
+    it = cache.sessions.erase(it);
+  }
+  return removed;
+}
+
 awaitable<void> close_abandoned_peer(WebRTCStream stream) {
   auto& sh = SetupAccess::shared(stream);
   {
+    std::vector<WebRTCStream> removed;  // dropped after the lock
     auto& cache = session_cache();
     std::lock_guard lock(cache.mutex);
     // Another setup may have picked the session up since this task was spawned, so the counters
-    // are read again under the cache lock. Setting closing before the lock goes makes usable()
-    // refuse the entry from then on.
+    // are read again under the cache lock.
     if (sh.handoff.pending_handoffs.load() != 0 || sh.handoff.handed_over.load()) co_return;
     sh.handoff.closing.store(true);
+    // The entry goes in the same step, so it does not depend on the close being reported. It is
+    // matched by peer connection: the key may hold a newer session by now.
+    removed = extract_sessions_of(cache, stream.peer_connection());
   }
   // Awaited after the lock is released: a mutex held across a suspension would block the cache and
   // might be unlocked on another thread.
@@ -71,7 +96,7 @@
   auto it = cache.sessions.find(session_key(true, fingerprint));
   if (it == cache.sessions.end()) return std::nullopt;
   // An entry that cannot serve stays in the map; publish_session() replaces it when a new session
-  // arrives under the same key.
+  // with a live peer arrives under the same key.
   if (!SetupAccess::usable(it->second, relay_only, remote_offer_sdp)) {
     ZLOG_DEBUG(kLogTarget, "Ignoring cached webrtc peer (relay_only {}, wanted {})", it->second.relay_only(),
                relay_only);
@@ -93,18 +118,25 @@
     auto& cache = session_cache();
     std::lock_guard lock(cache.mutex);
     auto it = cache.sessions.find(key);
-    // An offering session passes an empty offer, which usable() refuses, so it replaces whatever
-    // its key holds.
+    // An offering session passes an empty offer, which usable() refuses, so it never gives way to
+    // what its key holds.
     if (it != cache.sessions.end() &&
         SetupAccess::usable(it->second, stream.relay_only(), answering ? remote_offer_sdp : std::string_view())) {
       winner = it->second.clone();
       SetupAccess::shared(*winner).handoff.pending_handoffs.fetch_add(1);
     } else {
-      if (it != cache.sessions.end()) {
-        replaced.push_back(std::move(it->second));
-        cache.sessions.erase(it);
+      if (peer_gone(stream)) {
+        // remove_sessions_of() may already have run for this peer, so an entry made now could stay
+        // for good. What the key holds is left alone: it may still serve its own offer.
+        ZLOG_DEBUG(kLogTarget, "Not caching a webrtc session whose peer is gone, key: {}", key);
+      } else {
+        if (it != cache.sessions.end()) {
+          replaced.push_back(std::move(it->second));
+          cache.sessions.erase(it);
+        }
+        cache.sessions.emplace(key, stream.clone());
       }
-      cache.sessions.emplace(key, stream.clone());
+      // Counted whether cached or not: the caller takes the count back either way.
       SetupAccess::shared(stream).handoff.pending_handoffs.fetch_add(1);
     }
   }
@@ -119,15 +151,9 @@
   std::vector<WebRTCStream> removed;  // dropped after the lock: they may hold the last references
   auto& cache = session_cache();
   std::lock_guard lock(cache.mutex);
-  // Keys are collected first because erasing inside the range loop would invalidate its iterator.
-  std::vector<std::string> keys;
-  for (auto& [key, s] : cache.sessions)
-    if (s.peer_connection() == pc) keys.push_back(key);
-  for (const auto& key : keys) {
-    removed.push_back(std::move(cache.sessions.at(key)));
-    cache.sessions.erase(key);
-  }
-  for (const auto& key : keys) ZLOG_DEBUG(kLogTarget, "WebRTC session removed key: {}", key);
+  // Finds nothing for an abandoned peer, whose entry close_abandoned_peer() has already taken out,
+  // or for a peer that ended before its session was published.
+  removed = extract_sessions_of(cache, pc);
 }
 
 void drop_setup_handoff(WebRTCStream stream) {
@@ -135,7 +161,8 @@
   const auto before = sh.handoff.pending_handoffs.fetch_sub(1);
   // fetch_sub returns the old value, so 1 means this was the last pending hand-off. With two
   // pending, the first drop sees 2 and leaves the session alone. A session already handed over
-  // belongs to its caller and is not closed here.
+  // belongs to its caller and is not closed here. An abandoned one leaves the cache before its peer
+  // is closed.
   if (before == 1 && !sh.handoff.handed_over.load()) {
     if (IoRuntime* rt = io_runtime()) asio::co_spawn(rt->executor(), close_abandoned_peer(stream.clone()), asio::detached);
   }
